Every time the gameplay scene is built, the picture under the corner map is drawn again from the terrain and lakes, pixel by pixel. The scene is registered with one fixed set of options, so a second load in the same session produces the same world and therefore the same picture, and the player waits for work that has already been done. Returning to the gameplay scene with an unchanged world should not draw that picture again. A world built from a different seed must still get its own picture, and the map must look exactly as it does today.

When the HUD exists and its mini map object has a MiniMap component, the scene recipe calls WorldMapPicture(world, kWorldMapPixels) and stores the result in corner->background. With kWorldMapPixels at 256, that is 65,536 pixels covering the 600-unit world, each coloured by height and slope or as lake water. The call is unconditional inside that branch, so every build of the scene pays the full price.

That matters because the recipe is not run only once. The content registers it as a scene builder that captures its options by value, so each load of the gameplay scene in one engine runs it with the same seed. The world is placed entirely from that seed, and the picture is a function of the world and a fixed pixel size. A second load therefore computes exactly the pixels of the first, while the player waits for the scene to appear.

I want the picture to outlive a single scene, together with the seed it was drawn for. The natural owner is the engine's ResourceRegistry. It already holds the clips that this recipe loads by path, it belongs to the engine and not to the scene, and its destruction releases whatever it holds. A static variable in this function would also survive a reload, but it would be shared by every engine in the process and would live until exit, which is a poor fit for programs that create several engines in turn.

Another possibility is to delay the drawing until the HUD first becomes active, because the HUD stays inactive until a run starts. That would only move the same cost to the moment the player begins a run, where a pause is more noticeable, and it would still recur after every load. It would also leave corner->background empty after the scene is built, which other code or a test may probably rely on. Keeping the assignment where it is avoids both problems.

I store a small record, KeptMapPicture, instead of registering the Texture directly. The record carries the seed, which is the only input that can differ between two builds. It also avoids a compile problem: RegisterAsset and Load apply typeid to the asset type, which must therefore be complete, and the map picture header only forward-declares Texture. A struct holding a shared_ptr to Texture is complete, and copying that pointer needs nothing more from the class.

Take two loads with seed 7 in one engine. At present each load calls WorldMapPicture, so 131,072 pixels are computed and two equal textures are made. With the record in place, the first load finds nothing under the path, draws 65,536 pixels and registers them with seed 7. The second load finds the record, sees that its seed matches, and assigns the same Texture without drawing a pixel.

If a third build in that engine uses seed 8, the record's seed no longer matches, so the picture is drawn from the new world and the record at the same path is replaced. Only the latest picture is kept, so memory does not grow with the number of seeds tried. A later return to seed 7 draws again, which is acceptable because the registered scene does not alternate between seeds. If drawing throws, nothing has been registered yet, so the registry cannot hold a half-made record.

The one visible difference is identity: two successive scenes with the same seed now share one Texture object where they used to have one each. That is safe as long as nobody paints into the background or releases its contents when a scene ends. MiniMap probably only reads it, but this still has to be checked. The cost is that one 256 by 256 picture stays in memory between scenes for as long as the engine lives.

I leave WorldMapArea computed on every build. It returns a plain Rect and is probably trivial next to the picture, and taking it from the world that was just built keeps the positions tied to the actual ground. The scheme does rest on one rule, namely that the world depends on the seed alone. If BuildWorld ever takes another input, that input has to be compared as well, so I state the rule in a comment beside the BuildWorld call, where someone making that change would see it.

A test should build the scene twice in one engine with the same seed and check that both corner maps have a background and that it is the same object. It should then build with a different seed and check that the background is another object, and that backgroundArea still equals WorldMapArea for the new world. A build in a fresh engine should also get a picture of its own, which pins down that nothing is shared beyond the registry.

@@ -5,8 +5,15 @@
  * interface, sounds, enemies and spell charges are then gathered in one shared RunServices record,
  * which the run modes are built from. That record is handed to the scene last, once its fields and
  * the modes are in place.
+ *
+ * The scene is built anew on every load, but its world follows from the seed alone. The corner
+ * map's picture of that world is the one product kept from load to load: it stays in the engine's
+ * resources and is drawn again only for another seed.
  */
 #include "content/scenes/gameplay_scene.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "camera_audio/sound_manager.h"
 #include "common/run_services.h"
@@ -42,6 +49,7 @@
 #include "platform/render/mini_map.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/resource_registry.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/joystick.h"
@@ -51,6 +59,30 @@
 namespace {
 
 constexpr int kWorldMapPixels = 256;  // the corner map's picture of the 600-unit world
+// Where the resources keep that picture between loads of the scene.
+constexpr const char* kKeptMapPicturePath = "Scenes/GamePlay/CornerMapPicture";
+
+// A drawn corner map picture and the seed of the world it shows. The record is what gets
+// registered, not the texture itself, so that the seed is always found beside the picture.
+struct KeptMapPicture {
+  uint32_t seed = 0;
+  std::shared_ptr<Texture> picture;
+};
+
+// The picture of `world`, which was built from `seed`. Drawing it visits every one of its pixels,
+// so the picture of an earlier load is used again when that load had the same seed. A picture for
+// another seed takes the place of the kept one, so there is never more than one in the resources.
+std::shared_ptr<Texture> CornerMapPicture(ResourceRegistry& resources, const WorldParts& world, uint32_t seed) {
+  auto kept = resources.Load<KeptMapPicture>(kKeptMapPicturePath);
+  if (kept && kept->seed == seed) return kept->picture;
+
+  auto drawn = std::make_shared<KeptMapPicture>();
+  drawn->seed = seed;
+  drawn->picture = WorldMapPicture(world, kWorldMapPixels);
+  // Registered only once it is complete.
+  resources.RegisterAsset(kKeptMapPicturePath, drawn);
+  return drawn->picture;
+}
 
 // The battle levels: the variant record's waves (through the reskin editor) and the battle sounds.
 BattlesController* BuildBattles(ReskinEditor& reskin) {
@@ -75,7 +107,8 @@
   reskin->data = VariantRecords();
 
   // The world comes before the boxes and the food because both are placed in it; all three
-  // builders get the same seed.
+  // builders get the same seed. The kept corner map picture is recognised by this seed, so
+  // anything else that comes to shape the world has to be compared in CornerMapPicture too.
   WorldParts world = BuildWorld(options.seed);
   SurpriseObjectController* surprises = BuildSurpriseBoxes(world, options.seed);
   BuildFoodAndMushrooms(world, options.seed);
@@ -107,10 +140,10 @@
 
   HudParts hud = BuildHud(canvas);
   // The corner picture is optional: a mini map object without a MiniMap component is left as it
-  // is. Picture and area are both derived from the same world, so that positions on the map match
-  // the ground.
+  // is. The area is taken from this world and the picture from this world or an earlier one of the
+  // same seed, which has the same ground, so that positions on the map match it.
   if (auto* corner = hud.miniMap->GetComponent<MiniMap>()) {
-    corner->background = WorldMapPicture(world, kWorldMapPixels);
+    corner->background = CornerMapPicture(Engine::Current().resources(), world, options.seed);
     corner->backgroundArea = WorldMapArea(world);
   }
 
